The canvas history benchmark measures one fixed document size per part: 200 objects plus a photo for checkpoints, and 2,000 objects for snapping. It times a single undo, no redo, and snapping on x only, so it cannot show how these costs grow. Let BENCH_OBJECTS and BENCH_SNAP_OBJECTS each take a comma-separated list of object counts, keeping today's sizes as defaults, and reject an unusable entry with a message and a failing exit code. Head each checkpoint run with its size and step count, time undo and redo through the whole history, and report snapping on y too. Large documents should take fewer steps so that memory stays reasonable.

The benchmark has two parts, and each is tied to one document size by literals. The checkpoint part calls `fill(model, 200)`, and the snapping part calls `fill(model, 2000)` and selects the object at index 1000. The same numbers are repeated as text in the printed lines. To learn what happens at 500 or 5,000 objects, someone has to change several literals and rebuild. One size also says nothing about growth, which is the main question for an operation that copies or scans a whole document.

The measurements themselves are narrow as well. The checkpoint part builds up to 1,000 steps of history and then calls `history.undo()` once. That figure covers only the newest step. The older steps are never visited and redo is never called, so a slow step further back, or a redo that costs more than its undo, would go unnoticed. The snapping part calls only `snapMoveX`, although `LabelEditor` declares `snapMoveY` with the same signature.

I take the sizes from environment variables rather than from command-line options. The file already steers itself this way: `QT_QPA_PLATFORM` is checked with `qEnvironmentVariableIsEmpty` at the start of `main`. Following that habit needs no new include and no option parser. There are two variables because the two parts have different default sizes and very different costs per object, so a single list would force a poor choice on one of them.

The defaults stay at 200 and 2,000. A plain run therefore fills the same documents as today, and the checkpoint and snapMoveX figures remain comparable with earlier ones. I considered making several sizes the default, but that would lengthen every run for people who only want the usual numbers.

`readCounts` leaves the defaults alone when the variable is unset or empty. Otherwise it splits the value at commas and requires each entry to be a whole number of at least 1. With `BENCH_OBJECTS=200,2000` the present program ignores the variable and measures 200 objects. Under the new lines the checkpoint part runs twice, first with 200 objects and then with 2,000.

A bad entry has to stop the run. If `200,2k` silently became 200, the reader could believe that both sizes were measured. The function prints the variable name and the entry to stderr and returns false, and `main` then returns 1 before any measurement starts. A count of 0 is rejected in the same way, which matters twice: the step count divides by the object count, and the snapping part needs an object to select. A trailing comma produces an empty entry and is rejected too.

Larger documents create a memory problem that the fixed size hides. `UndoRedoModel` stores each step as a whole copy of the document. At 200 objects, 1,000 steps copy about 200,000 objects. At 2,000 objects the same loop would copy about 2,000,000, and the benchmark could run out of memory before it printed anything useful.

So the number of steps follows from the object count: `qBound(100, 200 * 1000 / objects, 1000)`. For 200 objects this gives 1,000, exactly the present value. For 500 objects it gives 400, and for 2,000 it gives 100. For 5,000 the division gives 40 and the lower bound raises it to 100, because a worst case taken from very few steps means little. A 50-object document stays at 1,000. Beyond 2,000 objects memory grows again with the size, but ten times more slowly than it would with 1,000 steps.

The averages remain comparable between sizes because both `sumMs / steps` and the memory figure divide by the actual number of steps. The worst case is less comparable, since fewer samples give an outlier fewer chances to appear. For that reason each run starts with a line that states the object count and the step count. That line also tells the reader which document the `Model::save alone` figure belongs to, as that output does not name a size itself.

For the history I walk until `canUndo()` is false, and then until `canRedo()` is false. I could instead count to `steps`, but that would assume that the history keeps every checkpoint. If it limits its length or merges steps, a counted loop would time calls that do nothing and pull the average down. The walk prints how many steps it really took, so such behaviour becomes visible in the output.

One helper, `walkHistory`, serves both directions by taking the two member functions as pointers. The condition is evaluated outside the timed section, so only the step itself counts. The helper prints the first step separately from the average and the worst case, because the first undo is the figure that the present program reports and I do not want to lose it. The old `undo:` line therefore keeps its first number but gains more text, which matters to anyone who parses the output. If a walk finds no step at all, the divisor is still 1 and the line reports 0 steps.

Snapping goes into `timeSnap`, which keeps the present loop: 200 runs, a coordinate from 100 to 149 pt, a previous position of 90 pt, and a printed sum so that the calls stay in use. At the default size the snapMoveX line keeps its wording, and a snapMoveY line follows it. Both ranges lie inside the A4 page, so the same coordinates suit either axis. The selected object becomes the one at `objects / 2`, which is still index 1000 for 2,000 objects and index 0 for a single object.

Both parts become loops around the existing braces. The model, the history and the editor are still created inside each pass and destroyed at its end, so one size does not inherit the document of another. Splitting each part into its own function would also work, but it would re-indent nearly all of `main` without making the measurement any better. The two descriptive comments need new wording, since they speak of one undo, of a single move snap and of a larger second model.

There is no result to assert about timings, so a check should look at the shape of the output. A run without the variables should print one checkpoint section for 200 objects and 1,000 steps, with undo and redo lines, and then the two snapping lines for 2,000 objects. A run with `BENCH_OBJECTS=1,500` should print two sections with 1,000 and 400 steps, and the undo and redo step counts within a section should agree. `BENCH_SNAP_OBJECTS=0` should print a message naming the variable and exit with 1.

@@ -1,5 +1,7 @@
-// Undo checkpoints on a busy document (200 objects and a 6000 × 4000 photo)
-// and one move snap among 2,000 objects: prints time and memory per step.
+// Undo checkpoints, undo and redo on a busy document (200 objects and a 6000 × 4000 photo)
+// and move snaps among 2,000 objects: prints time per step and memory per checkpoint.
+// BENCH_OBJECTS and BENCH_SNAP_OBJECTS replace the two object counts; each takes one count
+// or a list such as 200,500,2000.
 
 #include "canvas/LabelEditor.h"
 #include "canvas/UndoRedoModel.h"
@@ -23,10 +25,10 @@
 
 // Measures what undo checkpoints and move snapping cost on crowded documents, using wall-clock
 // timers and the heap's own counters. The first block fills a model, times bare saves, then
-// alternates a checkpoint with a tiny move for 1,000 steps and ends with one undo. The second
-// block hands a separate, larger model and its history to an editor inside a scroll area and
-// averages repeated snap queries. Each block owns its model, so neither measurement sees the
-// other's document.
+// alternates a checkpoint with a tiny move, and ends by undoing and redoing the whole history. The
+// second block hands a separate model and its history to an editor inside a scroll area and
+// averages repeated snap queries on both axes. Each block runs once per requested object count and
+// owns its model, so no measurement sees another's document.
 Distance pt(double v)
 {
     return Distance::pt(v);
@@ -64,6 +66,66 @@
     }
 }
 
+// Replaces counts with the comma-separated list in an environment variable; an unset or empty
+// variable leaves them as they are. An entry that is not a whole number above 0 is reported and
+// gives false, because leaving it out would pass for a measurement that never ran.
+bool readCounts(const char *name, QList<int> &counts)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    counts.clear();
+    const QStringList entries = qEnvironmentVariable(name).split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1) {
+            QTextStream(stderr) << name << ": '" << entry << "' is not a whole number above 0\n";
+            return false;
+        }
+        counts.append(count);
+    }
+    return true;
+}
+
+// Steps through the history in one direction until no step is left and prints what a step costs.
+// The first step is also printed on its own: for undo it is the one taken right after an edit.
+void walkHistory(QTextStream &out, const char *name, UndoRedoModel &history,
+                 bool (UndoRedoModel::*canStep)() const, void (UndoRedoModel::*step)())
+{
+    int count = 0;
+    double firstMs = 0;
+    double worstMs = 0;
+    double sumMs = 0;
+    while ((history.*canStep)()) {
+        QElapsedTimer t;
+        t.start();
+        (history.*step)();
+        const double stepMs = t.nsecsElapsed() / 1e6;
+        if (count++ == 0)
+            firstMs = stepMs;
+        sumMs += stepMs;
+        worstMs = std::max(worstMs, stepMs);
+    }
+    out << name << ": " << firstMs << " ms first, " << sumMs / std::max(count, 1)
+        << " ms average, " << worstMs << " ms worst over " << count << " steps\n";
+}
+
+// Averages repeated snap queries on the axis that the member function serves.
+void timeSnap(QTextStream &out, const char *name, LabelEditor *editor, int objects,
+              Distance (LabelEditor::*snap)(Distance, Distance))
+{
+    const int runs = 200;
+    QElapsedTimer t;
+    t.start();
+    Distance sink;
+    // The coordinate runs from 100 to 149 pt and repeats four times over the 200 runs. Adding up
+    // the results and printing the sum keeps the calls from being dropped as unused work.
+    for (int i = 0; i < runs; ++i)
+        sink += (editor->*snap)(pt(100 + i % 50), pt(90));
+    out << name << " among " << objects << " objects: " << t.nsecsElapsed() / 1e6 / runs
+        << " ms (" << sink.pt() << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,12 +135,22 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QList<int> checkpointCounts = {200};
+    QList<int> snapCounts = {2000};
+    if (!readCounts("BENCH_OBJECTS", checkpointCounts)
+        || !readCounts("BENCH_SNAP_OBJECTS", snapCounts))
+        return 1;
+
     // Checkpoints
-    {
+    for (int objects : checkpointCounts) {
+        // Every step stores a whole copy of the document, so documents above 200 objects take
+        // fewer steps to limit the memory, down to 100 steps from 2,000 objects on.
+        const int steps = qBound(100, 200 * 1000 / objects, 1000);
+        out << "Document of " << objects << " objects and a photo, " << steps << " steps\n";
         Model model;
         model.shortName();
         model.setTmplate(a4());
-        fill(model, 200);
+        fill(model, objects);
         QImage photo(6000, 4000, QImage::Format_RGB32);
         photo.fill(QColor(30, 90, 160));
         auto *image = new ModelImageObject();
@@ -100,7 +172,6 @@
             out << "Model::save alone: " << t.nsecsElapsed() / 1e6 / 20 << " ms\n";
         }
         UndoRedoModel history(&model);
-        const int steps = 1000;
         double worstMs = 0;
         double sumMs = 0;
         QElapsedTimer total;
@@ -126,23 +197,21 @@
         }
         const double ms = total.nsecsElapsed() / 1e6;
         const double mb = double(heapInUse() - before) / steps / (1024.0 * 1024.0);
-        out << "checkpoint (200 objects + 6000x4000 photo): " << sumMs / steps
+        out << "checkpoint (" << objects << " objects + 6000x4000 photo): " << sumMs / steps
             << " ms average (" << ms / steps << " ms with the edit), "
             << worstMs << " ms worst, " << mb << " MB per step\n";
 
-        QElapsedTimer u;
-        u.start();
-        history.undo();
-        out << "undo: " << u.nsecsElapsed() / 1e6 << " ms\n";
-    }
-
-    // Move snapping among 2,000 objects
-    {
+        walkHistory(out, "undo", history, &UndoRedoModel::canUndo, &UndoRedoModel::undo);
+        walkHistory(out, "redo", history, &UndoRedoModel::canRedo, &UndoRedoModel::redo);
+    }
+
+    // Move snapping
+    for (int objects : snapCounts) {
         Model model;
         model.shortName();
         model.setTmplate(a4());
-        fill(model, 2000);
-        model.selectObjects({model.objectList().at(1000)});
+        fill(model, objects);
+        model.selectObjects({model.objectList().at(objects / 2)});
         UndoRedoModel history(&model);
         QScrollArea area;
         area.setWidgetResizable(true);
@@ -150,16 +219,8 @@
         area.setWidget(editor);
         area.resize(1200, 900);
         editor->setModel(&model, &history);
-        const int runs = 200;
-        QElapsedTimer t;
-        t.start();
-        Distance sink;
-        // The x argument runs from 100 to 149 pt and repeats four times over the 200 runs. Adding
-        // up the results and printing the sum keeps the calls from being dropped as unused work.
-        for (int i = 0; i < runs; ++i)
-            sink += editor->snapMoveX(pt(100 + i % 50), pt(90));
-        out << "snapMoveX among 2000 objects: " << t.nsecsElapsed() / 1e6 / runs << " ms ("
-            << sink.pt() << ")\n";
+        timeSnap(out, "snapMoveX", editor, objects, &LabelEditor::snapMoveX);
+        timeSnap(out, "snapMoveY", editor, objects, &LabelEditor::snapMoveY);
     }
     return 0;
 }
